Raising Saturation in the HSV and HSL effects turns the neutral parts of a picture red. Greys, blacks and whites have no colour to strengthen, so they should stay neutral at any setting of Hue and Saturation, and only Value or Lightness should make them lighter or darker.

Both effects also shift colours slightly when every slider is at 0, because the colour is cut to whole steps on the way. With all three parameters at 0, the result should have the same red, green and blue values as the input. Users need to trust that a slider changes only what it names.

Hsv and Hsl both convert a pixel with QColor, read back whole-number components, add the slider values and build a new colour. For a grey, QColor reports a hue of -1, and both functions replace it with 0. Hue 0 is red, and that is harmless only while the saturation stays at 0. The saturation slider is added without regard to the missing hue, so any setting that rounds to a saturation above 0 gives the grey a red tint.

A grey pixel of qRgb(100, 100, 100) with Saturation at 100 shows it. In Hsv the hue becomes 0, the saturation becomes 255 and the value stays 100, so the result is qRgb(100, 0, 0). In Hsl the same pixel keeps lightness 100 at full saturation, which gives qRgb(200, 0, 0). A photograph with a grey road or a white wall would come out with red patches, although the user only asked for stronger colours.

The second problem comes from the same accessors. hsvHue and hslHue return whole degrees and drop the fraction, although neighbouring 8-bit colours often differ by less than a degree. The pixel qRgb(255, 4, 0) has a hue of 60 * 4 / 255, about 0.94 degrees, which is read as 0. With all sliders at 0, Hsv therefore returns qRgb(255, 0, 0) and the green is gone. Hsl has one more loss: the lightness of this pixel is 127.5, which no whole number can hold.

The smallest repair would be to force the saturation to 0 when the hue is -1 and leave the rest alone. That cures the red greys but not the drift at 0. The floating-point accessors of QColor would reduce the drift, but QColor still stores its components as 16-bit integers, so the result would depend on its internal rounding at each conversion. I prefer to do the arithmetic here in double and round once, through Clamp8. The formulas are short, and the rounding rule is then one this code already defines.

Two helpers carry what the effects share. HueOf returns the hue in degrees with its fraction, or -1 when the three channels are equal. FromHue builds a colour from a hue and the lowest and highest channel values. Each channel depends on how far the hue lies from that channel's own hue: up to 60 degrees away it takes the highest value, from 120 degrees on it takes the lowest, and in between it falls linearly. Because the distance goes through std::remainder, a shifted hue such as 370 or -20 needs no separate wrapping.

In Hsv, the highest channel is the value and the saturation is the spread divided by it. In Hsl, the lightness is the middle of the highest and lowest channels, and the saturation is the spread divided by the largest spread possible at that lightness. Either division could meet a zero divisor only for a neutral pixel: black in Hsv, black or white in Hsl. The test on the hue skips the division for those pixels, so the fix for greys also keeps the formulas safe.

For the grey of 100 with Saturation at 100, the new saturation is 0 in both effects, so the lowest and highest values are both 100 and the result is qRgb(100, 100, 100). The hue passed to FromHue is then meaningless, but it multiplies a spread of 0. For qRgb(255, 4, 0) with all sliders at 0, the green hue lies about 119.06 degrees away, which gives a share of 4 / 255 of the full range, and the green comes back as 4.

The sliders keep their meaning. Saturation is still added as percentage points and Value and Lightness still use the factor 2.55, each clamped to its range. A grey with Saturation at 0 or below gives what it gives today, since its value plus the shift is rounded by the same function. Coloured pixels can differ from today's output by small amounts, because the fractions are no longer dropped. A pixel that is only nearly grey, such as qRgb(101, 100, 100), does have a hue and still responds strongly to Saturation; that follows from adding to the saturation, and I leave it.

The interface is untouched, so the effects form keeps calling Apply with the same lists for both its preview and the full picture, and both get the correction together. The comments on hue 0 and on the added 360 no longer hold and have to go, and the overview at the top should say that these two effects leave greys neutral.

A test should apply pages 4 and 8 to a grey, a black and a white pixel with {90, 100, 0} and expect them unchanged. It should also run {0, 0, 0} over a picture with many colours, qRgb(255, 4, 0) among them, and compare it with its RGB32 conversion. A third case should turn pure red by 120 and by -120 degrees and expect pure green and pure blue, which pins the direction of the turn and the wrap below 0.

@@ -5,7 +5,9 @@
  * Colour effects run through MapPixels, neighbourhood effects read an untouched input while
  * writing a second image, Lens and Wave only compute source places for Displace, and the Fourier
  * filter works on whole channels. These convert to RGB32 first, so alpha is dropped; rotation is
- * handed to Rotate instead. EffectOfPage looks a page value up in the table.
+ * handed to Rotate instead. Hsv and Hsl work in fractions and round once at the end, so zero
+ * shifts change nothing, and they leave greys neutral. EffectOfPage looks a page value up in the
+ * table.
  */
 #include "authoring/picture/Effects.h"
 
@@ -28,6 +30,29 @@
 
 // RGB32 stores one QRgb per pixel, which is what makes the scanLine casts in the effects valid.
 QImage Rgb(const QImage& p) { return p.convertToFormat(QImage::Format_RGB32); }
+
+// The hue of a colour in degrees, from 0 to below 360 and with its fraction; -1 for a grey, which
+// has none.
+double HueOf(QRgb q) {
+  const int r = qRed(q), g = qGreen(q), b = qBlue(q);
+  const int hi = std::max({r, g, b}), spread = hi - std::min({r, g, b});
+  if (spread == 0) return -1;
+  if (hi == r) return 60.0 * (g - b) / spread + (g < b ? 360 : 0);
+  if (hi == g) return 60.0 * (b - r) / spread + 120;
+  return 60.0 * (r - g) / spread + 240;
+}
+
+// The colour of a hue whose lowest channel is lo and whose highest is hi (0 to 255). The hue may
+// lie outside 0 to 360, and it does not matter when lo equals hi.
+QRgb FromHue(double hue, double lo, double hi) {
+  // A channel is at hi up to 60 degrees from its own hue, at lo from 120 degrees on, and falls
+  // evenly in between. The remainder gives the shorter way round the circle.
+  const auto channel = [&](double own) {
+    const double away = std::abs(std::remainder(hue - own, 360.0));
+    return Clamp8(lo + (hi - lo) * std::clamp(2.0 - away / 60.0, 0.0, 1.0));
+  };
+  return qRgb(channel(0), channel(120), channel(240));
+}
 
 // Every pixel through a function of its colour.
 QImage MapPixels(const QImage& picture, const std::function<QRgb(QRgb)>& f) {
@@ -55,22 +80,32 @@
 
 QImage Hsv(const QImage& p, const std::vector<int>& v) {
   return MapPixels(p, [&](QRgb q) {
-    const QColor c = QColor(q).toHsv();
-    // QColor reports hue -1 for greys, and 0 stands in for it. Adding 360 keeps the remainder from
-    // going negative: hue 10 shifted by -30 gives 340.
-    const int h = c.hsvHue() < 0 ? 0 : (c.hsvHue() + v[0] + 360) % 360;
-    // The parameters are percentages; 2.55 brings them to the 0 to 255 scale of QColor.
-    return QColor::fromHsv(h, Clamp8(c.hsvSaturation() + v[1] * 2.55), Clamp8(c.value() + v[2] * 2.55)).rgb();
+    const double hue = HueOf(q);
+    const double hi = std::max({qRed(q), qGreen(q), qBlue(q)}), lo = std::min({qRed(q), qGreen(q), qBlue(q)});
+    // A grey has no hue to strengthen, so its saturation stays 0. This also keeps black, where hi
+    // is 0, away from the division.
+    const double s = hue < 0 ? 0.0 : std::clamp((hi - lo) / hi + v[1] / 100.0, 0.0, 1.0);
+    // The parameters are percentages; 2.55 brings this one to the 0 to 255 scale of the channels.
+    const double value = std::clamp(hi + v[2] * 2.55, 0.0, 255.0);
+    return FromHue(hue + v[0], value * (1.0 - s), value);
   });
 }
 
 QImage Hsl(const QImage& p, const std::vector<int>& v) {
   return MapPixels(p, [&](QRgb q) {
-    const QColor c = QColor(q).toHsl();
-    const int h = c.hslHue() < 0 ? 0 : (c.hslHue() + v[0] + 360) % 360;
+    const double hue = HueOf(q);
+    const double hi = std::max({qRed(q), qGreen(q), qBlue(q)}), lo = std::min({qRed(q), qGreen(q), qBlue(q)});
+    // The widest spread the channels can have at a lightness: 255 in the middle, 0 at both ends.
+    const auto widest = [](double lightness) { return 255.0 - std::abs(2.0 * lightness - 255.0); };
+    const double before = (hi + lo) / 2.0;
+    // Greys stay at saturation 0 as in Hsv; black and white, where the widest spread is 0, are
+    // among them.
+    const double s = hue < 0 ? 0.0 : std::clamp((hi - lo) / widest(before) + v[1] / 100.0, 0.0, 1.0);
     // Lightness pushed to 255 is white whatever the hue, whereas a value of 255 in Hsv still
     // leaves the colour its saturation.
-    return QColor::fromHsl(h, Clamp8(c.hslSaturation() + v[1] * 2.55), Clamp8(c.lightness() + v[2] * 2.55)).rgb();
+    const double lightness = std::clamp(before + v[2] * 2.55, 0.0, 255.0);
+    const double half = s * widest(lightness) / 2.0;
+    return FromHue(hue + v[0], lightness - half, lightness + half);
   });
 }
 
